The picture widget tests check a resting view only when a new source ends the rest. Waking a view that still has its source is not covered. Neither is a web picture that must stay through a rest, nor a file that disappears while its view rests. Long lists rely on this to stay small without losing pictures, so please cover these cases. The existing cases that write a picture to disk also miss incomplete writes, and most ignore the result entirely. A bad write should fail there, not later as a puzzling view state.

The header of ImageView makes a precise promise about setResting. A file's or data URI's decoded picture is let go while the state stays ready, it is decoded again when the view stops resting, and a failure then shows. A web picture never rests. The check just above the place where I add cases is the end of one that finishes with a green web picture, so it is about a source that replaces another. The plain round trip of rest and wake on an unchanged source needs a case of its own.

That round trip is worth pinning down because a mistake in it is quiet. If waking forgot to decode, the state would still be ready and the view would simply have no picture. A test that only polls the state would pass. The check therefore has to look at image() as well as state(), both during the rest and after it.

I use one data-driven case with three rows, named by a kind column in the same way as picturesDecodeAtTheShownSize_data. The rows are a local file, a data URI and a web address. All three use the same 20×20 blue PNG in a 40×40 view. Since a decode never goes above the picture's own size, the expected size is 20×20 on each row, whatever the device pixel ratio is.

During the rest the rows differ in one point. For "file" and "uri" the expected value of image().isNull() is true, and for "web" it is false. I write that as a single comparison with kind != QLatin1String("web"), so the difference between the kinds stands in one line. The state has to be ready on all three rows, and that check needs no polling because nothing should change it.

After setResting(false) the file row has to go through a worker again, so the size is polled. The data URI row may be served at once, and the web row never lost its picture, but polling does no harm there. Once the size is right I compare the centre pixel with blue, because a blank image of 20×20 would satisfy the size alone.

Two counts say how the picture came back. The cache keeps each text decoded once per size, and the view has the same size before and after the rest, so decodeCount() has to stay at the value taken once the view was ready. If that value is 9, it is still 9 after waking. The number of requests on the fake server has to stay the same too, which on the web row means that the rest costs no second download. I compare both after rig.settle(), so that late work has had time to show itself.

I considered checking isResting() during the rest as well. For the web row the header's wording suggests false, but it is the kept picture that a user sees, and I would rather not tie the test to how the flag is stored. After waking, the flag has to be false on every row under any reading, so I check it there only.

The failure on waking gets a case of its own, because it needs a file that can be removed. The view loads a red file, rests, and the file is deleted with QFile::remove. After settling, the state still has to be ready, since a resting view has no reason to look at the disk. After setResting(false) the state has to become failed. Then the view is given a second, green file and has to show it, so a failed wake does not leave the view stuck.

These cases need picture files on disk, and the way the present cases write them is the other weakness. In picturesDecodeAtTheShownSize, viewerCopiesToClipboard and theViewerHoldsTheWholePicture, the open is checked with QVERIFY, but the result of f.write is thrown away. If the disk is full, write can return -1 or a short count, and the case carries on. It then fails much later, probably while polling for the ready state, with a message about the view and not about the file.

The write lambda in viewsClosedOrChangedWhileTheirDecodesWaitEndQuietly does better, but not fully. It accepts any count above 0, so if 1 byte of a PNG of several thousand is written, it still returns the path and the later QVERIFY on first and second passes. QFile also buffers, so an error that appears only when the buffer is written out goes unnoticed in all four places, because the file is closed by its destructor.

Adding a fifth and sixth copy of that block would repeat the weakness, so I put the writing into one function, writtenFile, in the anonymous namespace. It opens the file, requires the count from write to equal bytes.size(), and requires flush() to succeed. It gives back the path, or an empty string otherwise. With the example above, 1 byte out of several thousand now gives an empty string, and the case stops at its own QVERIFY.

Returning an empty string is the convention the lambda already follows. I prefer it to a QVERIFY inside the function, because QVERIFY only returns from the function it stands in, so the calling case would go on regardless. The check therefore stays with the caller, as QVERIFY(!file.isEmpty()). The file is closed when writtenFile returns, so the inner blocks that existed only to close it are no longer needed, and their comments go with them.

The four existing cases keep their folders, file names, picture sizes and colours. Only the way the bytes reach the disk changes, together with a stricter check on it. In theViewerHoldsTheWholePicture the path still goes into image.imagePath, and the check on it stands in the same branch, so the data URI row does not meet it.

One thing rests on the header and not on code I have in front of me: that a failed decode on waking is not treated like a quiet reload, which keeps the old picture. The comment on setResting says that the failure shows, and a resting view has no old picture to keep, so I expect failed there. If the case ever disagrees, the widget has broken its documented behaviour, which is exactly what the case is there to tell.

@@ -58,6 +58,16 @@
     buffer.open(QIODevice::WriteOnly);
     noise.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Gives the path of the file written, or an empty string when the bytes did not all reach it. The
+// file is closed on return, before a view reads it.
+QString writtenFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 // Looks for an entry whose level and message both match exactly. Its details are not compared.
@@ -408,6 +418,76 @@
         QCOMPARE(view->image().pixelColor(view->image().rect().center()), QColor(Qt::green));
     }
 
+    void aRestingViewLetsItsPictureGoUntilItIsWoken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("local file") << QStringLiteral("file");
+        QTest::newRow("data uri") << QStringLiteral("uri");
+        QTest::newRow("web address") << QStringLiteral("web");
+    }
+    // A rest drops the picture of a file or a data URI, and waking brings it back. A web picture
+    // would have to be fetched again, so it is kept all the while.
+    void aRestingViewLetsItsPictureGoUntilItIsWoken()
+    {
+        QFETCH(QString, kind);
+        test::FakeHttpServer server;
+        const QByteArray png = pngBytes(20, 20, Qt::blue);
+        server.on("GET", QStringLiteral("/rest.png"), test::FakeResponse{.body = png});
+        const QString file = writtenFile(rig.env().makeDir(QStringLiteral("rest")) + QStringLiteral("/rest.png"), png);
+        QVERIFY(!file.isEmpty());
+        auto *view = new ImageView(pictures(), window.get());
+        view->setGeometry(0, 0, 40, 40);
+        view->show();
+        if (kind == QLatin1String("web"))
+            view->setSource(server.baseUrl() + QStringLiteral("/rest.png"));
+        else if (kind == QLatin1String("file"))
+            view->setLocalFile(file);
+        else
+            view->setSource(pngDataUri(20, 20, Qt::blue));
+        QTRY_COMPARE(view->state(), ImageView::State::ready);
+        QCOMPARE(view->image().size(), QSize(20, 20));
+
+        auto &cache = AppContext::current().imageCache();
+        const int decodes = cache.decodeCount();
+        const int requests = server.requests().size();
+        view->setResting(true);
+        QCOMPARE(view->image().isNull(), kind != QLatin1String("web"));
+        QCOMPARE(view->state(), ImageView::State::ready);
+        view->setResting(false);
+        QVERIFY(!view->isResting());
+        QTRY_COMPARE(view->image().size(), QSize(20, 20));
+        QCOMPARE(view->image().pixelColor(view->image().rect().center()), QColor(Qt::blue));
+        // Time for work that should not happen: the cache still holds the text's picture at this
+        // size, and the web picture was never gone.
+        rig.settle();
+        QCOMPARE(view->state(), ImageView::State::ready);
+        QCOMPARE(cache.decodeCount(), decodes);
+        QCOMPARE(server.requests().size(), requests);
+    }
+
+    // A file removed during the rest is missed only on waking, and another file is then shown.
+    void aFileGoneDuringARestFailsOnWaking()
+    {
+        const QString dir = rig.env().makeDir(QStringLiteral("gone"));
+        const QString first = writtenFile(dir + QStringLiteral("/first.png"), pngBytes(20, 20, Qt::red));
+        const QString second = writtenFile(dir + QStringLiteral("/second.png"), pngBytes(20, 20, Qt::green));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        auto *view = new ImageView(pictures(), window.get());
+        view->setGeometry(0, 0, 40, 40);
+        view->show();
+        view->setLocalFile(first);
+        QTRY_COMPARE(view->state(), ImageView::State::ready);
+        view->setResting(true);
+        QVERIFY(QFile::remove(first));
+        rig.settle();
+        QCOMPARE(view->state(), ImageView::State::ready);
+        view->setResting(false);
+        QTRY_COMPARE(view->state(), ImageView::State::failed);
+        view->setLocalFile(second);
+        QTRY_COMPARE(view->state(), ImageView::State::ready);
+        QCOMPARE(view->image().pixelColor(view->image().rect().center()), QColor(Qt::green));
+    }
+
     void picturesDecodeAtTheShownSize_data()
     {
         QTest::addColumn<QString>("kind");
@@ -423,14 +503,8 @@
         // its height.
         const QByteArray big = pngBytes(1024, 512, Qt::magenta);
         server.on("GET", QStringLiteral("/big.png"), test::FakeResponse{.body = big});
-        const QString file = rig.env().makeDir(QStringLiteral("big")) + QStringLiteral("/big.png");
-        {
-            // The inner block closes the file, so its bytes are written out before a view reads
-            // it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(big);
-        }
+        const QString file = writtenFile(rig.env().makeDir(QStringLiteral("big")) + QStringLiteral("/big.png"), big);
+        QVERIFY(!file.isEmpty());
         auto *view = new ImageView(pictures(), window.get());
         view->setOptions({.fit = ImageFit::contain});
         // Web addresses and data URIs share one setter, while local files have their own.
@@ -483,14 +557,8 @@
     void viewsClosedOrChangedWhileTheirDecodesWaitEndQuietly()
     {
         const QString dir = rig.env().makeDir(QStringLiteral("queued"));
-        // Gives the path of the file written, or an empty string when opening or writing failed.
-        // The file is closed on return, before a view reads it.
-        auto write = [&](const QString &name, const QColor &color) {
-            QFile f(dir + name);
-            return f.open(QIODevice::WriteOnly) && f.write(pngBytes(1024, 1024, color)) > 0 ? dir + name : QString();
-        };
-        const QString first = write(QStringLiteral("/first.png"), Qt::red);
-        const QString second = write(QStringLiteral("/second.png"), Qt::green);
+        const QString first = writtenFile(dir + QStringLiteral("/first.png"), pngBytes(1024, 1024, Qt::red));
+        const QString second = writtenFile(dir + QStringLiteral("/second.png"), pngBytes(1024, 1024, Qt::green));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         // QPointer turns null when its view is deleted, so the list holds no dangling pointers.
         std::vector<QPointer<ImageView>> views;
@@ -538,12 +606,9 @@
         QFETCH(QString, kind);
         test::FakeHttpServer server;
         server.on("GET", QStringLiteral("/pic.png"), test::FakeResponse{.body = pngBytes(24, 12, Qt::yellow)});
-        const QString file = rig.env().makeDir(QStringLiteral("img")) + QStringLiteral("/pic.png");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pngBytes(24, 12, Qt::yellow));
-        }
+        const QString file = writtenFile(rig.env().makeDir(QStringLiteral("img")) + QStringLiteral("/pic.png"),
+                                         pngBytes(24, 12, Qt::yellow));
+        QVERIFY(!file.isEmpty());
         ViewerImage image;
         // A data URI and a web address both go into imageUrl. Only a local file uses imagePath.
         if (kind == QLatin1String("uri"))
@@ -628,11 +693,9 @@
         const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
         ViewerImage image;
         if (file) {
-            image.imagePath = rig.env().makeDir(QStringLiteral("whole")) + QStringLiteral("/whole.png");
-            // The file is closed at the end of this branch, before the viewer opens it.
-            QFile f(image.imagePath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(png);
+            image.imagePath =
+                writtenFile(rig.env().makeDir(QStringLiteral("whole")) + QStringLiteral("/whole.png"), png);
+            QVERIFY(!image.imagePath.isEmpty());
         } else {
             image.imageUrl = uri;
         }
